A water-gun hit leaves exactly one drip on the layer, however hot that layer already is, so a picture soaked by dozens of shots gets the same trace per hit as a dry one. Make the drips left by a hit grow in number with the layer's heat, up to a modest limit, and spread them apart. Hits on a layer with little heat should look as they do now.

Land receives the layer's heat from SplashLayer, and then creates a single CWaterProof4 without consulting that value. The drip's offset is the drop's position minus the layer's screen position, so a hit always leaves one drip exactly at the impact point. The host raises the heat by 10 for each drop that lands, which makes it a direct measure of how wet the layer is. It is already in a local variable at the point where the drip is made, so nothing new has to be stored or asked of the host.

I will derive a drip count from the heat: one drip, plus one more for each full 300 points, capped at four. Integer division gives clear steps and keeps one drip below 300. The cap matters because each drip is a task of its own, and rapid fire on a hot layer would otherwise fill the list. Making a single drip larger would be simpler, but its scale is already a random share of the layer's own, so a larger drip would be hard to tell from a lucky draw. More drips show the heat plainly.

Several drips at one point would mostly cover each other, so every drip after the first also gets a random sideways shift from -30 to 30 pixels. The first one stays at the impact point. The shift is drawn after the four existing random values, and only for the extra drips. That order is deliberate: the generator may be the main object's own, and in Land a hit that leaves one drip should take exactly the four values it takes there today. Above the threshold the sequence does move on further, which is unavoidable if the extra drips are to vary.

Take a drop landing at x 412.6 on a layer whose screenX is 300. Today it leaves one drip with offsetX 112, whether the heat after the hit is 290 or 900. With the new count, heat 290 still gives that one drip at 112. Heat 300 gives two, and if the extra value modulo 61 is 7, the second drip's shift is -23 and its offsetX is 89. Heat 900 gives four drips, and heat 1200 would work out to five but is held at four.

Allocation needs some care, since creating a task yields null when the task heap is missing or exhausted. The present code skips the drip in that case. In a loop I will stop at the first null, because further attempts in the same call would almost certainly fail too, and no random values are drawn for a drip that does not exist. The opening comment speaks of a single drip, so it has to change as well. A test should pin the count at heats 299, 300, 900 and 1200, check that the first drip's offset is unshifted, and check that the others lie within 30 pixels of it horizontally.

@@ -2,8 +2,8 @@
  * Flies a drop along a curve, shrinking and fading it, and settles what happens when it arrives.
  * The gun fills in the path, sprites and hit layer after construction; Update then advances one
  * frame at a time until timer passes duration. A miss just deletes itself, while a hit makes a
- * burst and a droplet and calls Land, which heats the layer, hangs a drip on it and may send the
- * main script thread to a label.
+ * burst and a droplet and calls Land, which heats the layer, hangs one or more drips on it (more
+ * when it is hot) and may send the main script thread to a label.
  */
 #include "widgets/watergun/water_proof.h"
 
@@ -19,6 +19,10 @@
 
 constexpr float kWaterDropPriority = 4500.0f;
 constexpr int32_t kBurstFrames = 15;
+// A hit leaves one drip, and one more for each full 300 points of the layer's heat, up to the
+// maximum.
+constexpr int32_t kHeatPerExtraDrip = 300;
+constexpr int32_t kMaxDrips = 4;
 
 }  // namespace
 
@@ -83,14 +87,23 @@
   // burst is already made.
   if (!story || !story->WaterGunLayer(layerIndex, &view)) return;
   const int32_t heat = story->SplashLayer(layerIndex);
-  if (auto* drip = new CWaterProof4(assets, layerIndex)) {
-    CRand& rand = EffectRand();
+  int32_t drips = 1 + heat / kHeatPerExtraDrip;
+  if (drips > kMaxDrips) drips = kMaxDrips;
+  CRand& rand = EffectRand();
+  for (int32_t i = 0; i < drips; ++i) {
+    auto* drip = new CWaterProof4(assets, layerIndex);
+    // The task heap is missing or full, so the remaining drips would fail as well.
+    if (!drip) break;
     const uint32_t ra = rand.Next();
     const uint32_t rb = rand.Next();
     const uint32_t rc = rand.Next();
     const uint32_t rd = rand.Next();
     drip->offsetX = static_cast<float>(static_cast<int32_t>(x - static_cast<float>(view.screenX)));
     drip->offsetY = static_cast<float>(static_cast<int32_t>(y - static_cast<float>(view.screenY)));
+    if (i > 0) {
+      // The first drip hangs at the hit point, the others from -30 to 30 pixels beside it.
+      drip->offsetX += static_cast<float>(static_cast<int32_t>(rand.Next() % 61) - 30);
+    }
     // 10 to 69 percent of the layer's own scale, drawn separately for height and width.
     drip->scaleY = view.worldScaleY * static_cast<float>(ra % 60 + 10) / 100.0f;
     drip->scaleX = view.worldScaleX * static_cast<float>(rb % 60 + 10) / 100.0f;
